Sealing a message for a Kerberos context handles the text more often than it needs to. The text is copied into a string and encrypted there, while GSSAPI allocates the header and the padding separately. Then the header is inserted at the front, which moves all the encrypted data, and the string may have to grow for it. SOAP bodies can be large, so this costs time and memory on each sealed message. The token should be allocated once at its full length and encrypted where it lies. Tokens, reported lengths and error texts must stay as they are.

In seal_with_kerberos, the string `data` starts as a copy of `plain`, and gss_wrap_iov encrypts that copy in place. The header and the padding pieces carry GSS_IOV_BUFFER_FLAG_ALLOCATE, so GSSAPI allocates them itself. Once the call has succeeded, `data.insert(0, header).append(padding)` joins the three parts into the token.

The insert is the expensive step. `data` was constructed at exactly the length of `plain`, so it probably has little or no spare capacity. Putting the header in front then means a new allocation and a second copy of the whole encrypted text. For a moment both buffers exist, each about as long as the message. Even with enough capacity, every encrypted byte has to be moved back by the length of the header.

The order of the steps causes this. The code learns the length of the header only after the encryption, because it leaves the allocation to GSSAPI. If that length is known beforehand, the plain text can go straight to its final position behind the room for the header, and nothing has to move afterwards. The file already includes gssapi_ext.h, which declares gss_wrap_iov_length for this purpose.

I therefore split the work into two steps. A new helper, measure_pieces, describes a header, a data piece with the length of the plain text but no bytes, and a padding piece, and lets the context fill in the missing lengths. Then seal_with_kerberos reserves the total, appends zero bytes for the header, the plain text, and zero bytes for the padding, and points the pieces into that one string before it calls gss_wrap_iov.

A smaller alternative would be to keep the allocating call and reserve some extra capacity in `data` up front. That avoids the reallocation, but the insert still moves the encrypted data, and the amount to reserve would be a guess about the encryption type. Building a second string from the three views is no better, because it is again a full copy of the message. Asking the context gives the real numbers for its own key.

gss_wrap would also return the token in one buffer, but the comment above the function already rules it out: Windows wants the header apart from the data, and gss_wrap would mix them. The IOV calls have to stay, with the same three piece types in the same order. The confidentiality request and the quality of protection must be the same in both calls, since the measured lengths depend on them. Both calls pass 1 and GSS_C_QOP_DEFAULT.

Take a plain text of 100 bytes and suppose that the context needs a header of 60 bytes and no padding. Today `data` begins with 100 bytes and grows to 160 when the header is inserted. The result has a token of 160 bytes, a header_length of 60 and a plain_length of 100. With the new lines, measure_pieces reports 60, 100 and 0, the string reserves 160 bytes, and the data piece points at offset 60. The result has the same three values, but the encrypted data never moves.

With 8 bytes of padding instead, the present code appends them after the insert, which gives a token of 168 bytes and a plain_length of 108. The new code reserves 168 bytes and leaves zero bytes from offset 160 for gss_wrap_iov to fill. An empty plain text works too: the data piece then has length 0 and points just behind the header, and the token consists of the header and any padding.

A measured length is room, and the call may in principle use less of it. The lengths in the pieces after gss_wrap_iov are the ones that count, as they are today. So I read them again after require_sealed, cut the string behind the padding that was really written, and erase whatever the header left unused. When the lengths agree, which I expect to be the normal case, the resize and the erase change nothing. If the header comes out shorter, the token still has no gap, and header_length is still the true one.

The error behaviour needs some care, because there is now a call that can fail before the sealing call. measure_pieces passes its status to require_success with "The message can't be encrypted", the same words that require_sealed builds for the action "encrypted". A failure in either call therefore starts with the same words, or gives the Kerberos sentence for an expired context. I don't judge confidentiality in the measuring step, because nothing is encrypted there. require_sealed still checks it on the real call, together with the order of the message.

MessagePieces changes its role with this. Its destructor calls gss_release_iov_buffer to give back the header and the padding that GSSAPI allocated, and copying is deleted so that this happens once. With no allocating flag left in the sealing code, there is nothing to give back. Unsealing uses the same class and probably hands over only strings of its own, which fits with the `data.resize` at its end. So I remove the destructor and the deleted copy operations, and measure_pieces can return the pieces by value.

In place of `view`, the class gets `length`, `total_length` and `place`. The views were needed to copy the allocated header and padding, and that copying is gone. Unsealing only took the size of view 1, so it now asks for the length of the data piece directly. I also name the three positions, because the index now appears in several spots, and a bare 0 or 2 says little to a reader.

The one new hazard is that the pieces point into `token`. If the string were resized between `place` and the end of gss_wrap_iov, the pointers could dangle. All appending therefore happens before `place`, and the final resize and erase come after the last use of the pointers. A comment says so at the spot. Moving the string into the result is harmless, since only the lengths have been read from the pieces by then.

The existing tests seal "answer" through a SecuritySeal, and they should pass unchanged. For the Kerberos path, a test should seal texts of several sizes, including an empty one and one of some hundred kilobytes. It should check that the token is header_length plus plain_length bytes long and that the peer gets the same text back from `unseal`. Two messages in a row are worth having as well, to confirm that measuring doesn't disturb the sequence that the peer expects.

@@ -2,8 +2,10 @@
  * Seals and unseals messages with an established GSSAPI context, choosing the path once, at
  * construction, from the context's mechanism. An NTLM context uses gss_wrap and gss_unwrap, with a
  * 16-byte signature in front of data as long as the plain text. A Kerberos context uses the IOV
- * calls, so that the header stays apart and its length can be reported. Every result passes
- * require_sealed, which refuses errors, out-of-order messages and anything left unencrypted.
+ * calls, so that the header stays apart and its length can be reported. It tells the lengths of
+ * the header and the padding beforehand, so that the token is allocated once and sealed in place.
+ * Every sealed or unsealed message passes require_sealed, which refuses errors, out-of-order
+ * messages and anything left unencrypted.
  */
 #include "adapters/wsman/sign_in/security_seal.h"
 
@@ -22,6 +24,11 @@
 
 // NTLM's signature; the sealed data after it is as long as the plain text.
 constexpr std::size_t kSignatureLength = 16;
+
+// Where each piece stands in MessagePieces. Only sealing has a padding piece.
+constexpr std::size_t kHeaderPiece = 0;
+constexpr std::size_t kDataPiece = 1;
+constexpr std::size_t kPaddingPiece = 2;
 
 // An expired context gets the Kerberos sentence from kerberos_error, which still prefers a known
 // minor status; any other error is prefixed with `what`.
@@ -55,35 +62,57 @@
     return same_mechanism(*mechanism, Kerberos().oid);
 }
 
-// The pieces of one message, of which GSSAPI may allocate some.
+// Describes the pieces of one message to GSSAPI. The bytes lie in strings of the caller, which
+// outlive the calls; GSSAPI allocates none of them, so there is nothing to release.
 class MessagePieces {
   public:
     explicit MessagePieces(const std::array<gss_iov_buffer_desc, 3>& pieces) : pieces_(pieces) {}
-    // Copying is deleted, so the pieces are released once.
-    MessagePieces(const MessagePieces&) = delete;
-    MessagePieces& operator=(const MessagePieces&) = delete;
-    // Releases through GSSAPI at the end of the scope. The header and padding that gss_wrap_iov
-    // allocated are given back even when require_sealed raises.
-    ~MessagePieces() {
-        OM_uint32 minor = 0;
-        gss_release_iov_buffer(&minor, get(), count());
-    }
 
     gss_iov_buffer_desc* get() { return pieces_.data(); }
     int count() const { return static_cast<int>(pieces_.size()); }
-    std::string_view view(std::size_t index) const {
-        const gss_buffer_desc& buffer = pieces_[index].buffer;
-        return {static_cast<const char*>(buffer.value), buffer.length};
+
+    // The length of one piece, as the last call of GSSAPI left it.
+    std::size_t length(std::size_t index) const { return pieces_[index].buffer.length; }
+
+    std::size_t total_length() const {
+        std::size_t total = 0;
+        for (const gss_iov_buffer_desc& each : pieces_) total += each.buffer.length;
+        return total;
+    }
+
+    // Points the pieces at `bytes`, one right behind the other, each with the length that it has.
+    // There must be room for total_length() bytes.
+    void place(char* bytes) {
+        for (gss_iov_buffer_desc& each : pieces_) {
+            each.buffer.value = bytes;
+            bytes += each.buffer.length;
+        }
     }
 
   private:
     std::array<gss_iov_buffer_desc, 3> pieces_;
 };
 
-// Empty by default: a type with a null buffer of length 0, as for the pieces that GSSAPI
-// allocates.
+// Empty by default: a type with a null buffer of length 0, as for the pieces whose length the
+// context has yet to tell.
 gss_iov_buffer_desc piece(OM_uint32 type, char* bytes = nullptr, std::size_t length = 0) {
     return {type, {length, bytes}};
+}
+
+// Asks the context how long the header and the padding get around `plain_length` bytes. This seals
+// nothing yet, and the pieces have lengths but no bytes until they are placed.
+MessagePieces measure_pieces(gss_ctx_id_t context, std::size_t plain_length) {
+    MessagePieces pieces({piece(GSS_IOV_BUFFER_TYPE_HEADER),
+                          piece(GSS_IOV_BUFFER_TYPE_DATA, nullptr, plain_length),
+                          piece(GSS_IOV_BUFFER_TYPE_PADDING)});
+    OM_uint32 minor = 0;
+    int confidential = 0;
+    // The same request as in seal_with_kerberos, because the lengths depend on it.
+    const OM_uint32 major = gss_wrap_iov_length(&minor, context, 1, GSS_C_QOP_DEFAULT,
+                                                &confidential, pieces.get(), pieces.count());
+    // Whether the message is encrypted is checked when it is sealed.
+    require_success("The message can't be encrypted", major, minor);
+    return pieces;
 }
 
 }  // namespace
@@ -128,25 +157,33 @@
     return output.text();
 }
 
-// Windows wants the header apart from the data, which gss_wrap would mix.
+// Windows wants the header apart from the data, which gss_wrap would mix. The lengths are measured
+// first, so that the plain text is copied once, to its final place in the token.
 SealedMessage SecuritySeal::seal_with_kerberos(std::string_view plain) {
-    // A copy, because gss_wrap_iov encrypts the data piece in place.
-    std::string data(plain);
-    MessagePieces pieces({piece(GSS_IOV_BUFFER_TYPE_HEADER | GSS_IOV_BUFFER_FLAG_ALLOCATE),
-                          piece(GSS_IOV_BUFFER_TYPE_DATA, data.data(), data.size()),
-                          piece(GSS_IOV_BUFFER_TYPE_PADDING | GSS_IOV_BUFFER_FLAG_ALLOCATE)});
+    MessagePieces pieces = measure_pieces(context_, plain.size());
+    const std::size_t header_room = pieces.length(kHeaderPiece);
+    std::string token;
+    token.reserve(pieces.total_length());
+    // Zeros keep the room of the header and the padding, which gss_wrap_iov fills. It encrypts the
+    // data piece in place.
+    token.append(header_room, '\0').append(plain).append(pieces.length(kPaddingPiece), '\0');
+    // The pieces point into `token`, so its size must not change before the message is sealed.
+    pieces.place(token.data());
     OM_uint32 minor = 0;
     int confidential = 0;
     const OM_uint32 major = gss_wrap_iov(&minor, context_, 1, GSS_C_QOP_DEFAULT, &confidential,
                                          pieces.get(), pieces.count());
     require_sealed("encrypted", major, minor, confidential);
-    const std::string_view header = pieces.view(0);
-    const std::string_view padding = pieces.view(2);
     // The token is the header, then the encrypted data, then the padding. With an h-byte header,
     // 100 plain bytes and p bytes of padding, it has h + 100 + p bytes, a header length of h, and
     // 100 + p bytes after the header.
-    data.insert(0, header).append(padding);
-    return {std::move(data), header.size(), plain.size() + padding.size()};
+    const std::size_t header_length = pieces.length(kHeaderPiece);
+    const std::size_t plain_length = plain.size() + pieces.length(kPaddingPiece);
+    // Room that the padding or the header didn't use is taken out. Usually there is none, and both
+    // calls leave the token as it is.
+    token.resize(header_room + plain_length);
+    token.erase(header_length, header_room - header_length);
+    return {std::move(token), header_length, plain_length};
 }
 
 std::string SecuritySeal::unseal_with_kerberos(std::string_view token, std::size_t header_length) {
@@ -164,7 +201,7 @@
         gss_unwrap_iov(&minor, context_, &confidential, nullptr, pieces.get(), pieces.count());
     require_sealed("decrypted", major, minor, confidential);
     // The data piece may come back shorter, without its padding, so `data` is cut to that length.
-    data.resize(pieces.view(1).size());
+    data.resize(pieces.length(kDataPiece));
     return data;
 }
 
